Keep the pending events of a sync input in time order, whatever order they are recorded in. Today the log follows call order. An event that is earlier than the pending first one therefore gets no offset in the marker and also holds back the events recorded after it, while a late event in the middle leaves the offsets unsorted. The marker should start at the earliest pending event, with ascending offsets. When the log is full, the five earliest events should be kept, so a late arrival may displace the latest one. Events recorded in time order must give the same markers as now.

recordEvent() treats the order of its calls as the order of the events. The first call on an empty log sets firstUs, and each further call appends its time to later[] at position count - 1 until five events are pending. Nothing compares timeUs with what is already stored, although the caller passes an explicit absolute time and could pass one that lies before a pending event.

takeMarker() depends on that order without checking it. Its loop computes in.later[used - 1] - in.firstUs in uint64_t and continues while the result is at most UINT16_MAX. If the later event is in fact earlier than firstUs, the subtraction wraps to a value near 2^64, the comparison fails and the loop stops. The event is then handled as if it were too far in the future, and whatever was recorded after it is not reached either.

Take events recorded at 2000, 1000 and 3000. At present firstUs is 2000 and later[] starts with 1000 and 3000. The first difference wraps, so the marker carries 2000 with status 0x01 and no offsets, even though 3000 is only 1000 us after 2000. With an ordered log, firstUs is 1000 and later[] starts with 2000 and 3000. The marker then carries 1000 with offsets 1000 and 2000, and its status is 0x07. One marker describes all three events.

A milder form appears when the late event falls between two pending ones. Recording 1000, 3000 and 2000 gives offsets 2000 and 1000 today. Both are valid 16-bit values, but a reader of the marker sees the third event before the second. Ordering the log turns them into 1000 and 2000.

I want to fix this in recordEvent() rather than in takeMarker(). Sorting at packing time would also produce a good marker, but by then the five-event limit has already been applied in call order, so an early event that arrives sixth is already gone. Signed differences in takeMarker() are no help either, because the offsets are uint16_t and cannot express an event before the first one. If the log is always ordered, the packing loop needs no new logic, and its subtraction can no longer wrap.

The insertion has two steps. If timeUs is before firstUs, I swap the two, so the new event becomes the first one and the old first time is what remains to be placed. After that, a small search from the end of the used part of later[] finds the slot. Searching from the end suits the usual case, because an event that is not earlier than the last one stops the search at once and is simply appended. The comparison is strict, so an event at the same microsecond as a pending one goes after it and both are kept, with equal offsets or an offset of 0, as happens now.

The full log needs a decision. The present rule is that later events are lost, as on the device, and later there means later calls. I read it as later in time, because the log then always holds the five earliest events. With 1000, 2000, 3000, 4000 and 5000 pending, an event at 1500 is dropped today. With the new rule, 5000 gives way and the marker has offsets 500, 1000, 2000 and 3000 with status 0x1F. An event at 6000 is still dropped, and so is a second one at 5000. The count must stay at five when an event is displaced, so it may only grow while later[] has a free place.

For callers that record in time order, every new event lands at the end of the used part, which is exactly where it goes now, so their markers do not change. The device code takes the earliest scheduled pulse first and probably records events in ascending order already, but I would still check how a manually triggered pulse interleaves with the scheduled ones. No signature and no member of Input has to change. The introductory comment should state the ordering, since it becomes something a caller can rely on.

There is one limit to be clear about. The ordering applies to pending events only. An event that arrives after a marker has already been taken cannot go back into that marker, so it goes into the next one, even if its time is earlier than times already sent.

Tests should pin down the 2000, 1000, 3000 case with its first time, offsets and status, and the 1000, 3000, 2000 case. They should also cover two events at the same time, and a full log receiving an event before the first, one in the middle and one after the last. A sequence in ascending order should confirm that ordinary markers stay as they are.

@@ -3,12 +3,15 @@
  * pulses leave. After configure() sets an input's rate, phase and origin, the caller repeatedly
  * takes the earliest pulse due with takePulse(), which moves that input on to its next pulse
  * number. The caller records each event with recordEvent() and later drains them with
- * takeMarker(), which packs one absolute time plus up to four 16-bit offsets. stopAll() clears
- * every schedule and pending log at once.
+ * takeMarker(), which packs one absolute time plus up to four 16-bit offsets. Events may be
+ * recorded in any order: the log keeps the pending ones sorted by time, and when it is full it
+ * holds the earliest five. stopAll() clears every schedule and pending log at once.
  */
 #include "syncInputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuv::sim {
 
@@ -18,6 +21,19 @@
 // One status bit per offset slot: slot k sets kOffsetValid[k] only when offsets[k] holds a real
 // value.
 constexpr uint16_t kOffsetValid[4] = {0x02, 0x04, 0x08, 0x10};
+// Events an input keeps after its first one: one per offset slot of the marker.
+constexpr size_t kLaterEvents = 4;
+
+// Where timeUs belongs among the first `used` entries of `later`, which are in time order. An
+// event at the same microsecond as a pending one goes after it.
+size_t laterSlot(const uint64_t (&later)[kLaterEvents], size_t used, uint64_t timeUs) {
+    // Searched from the end, because events normally arrive in time order.
+    size_t slot = used;
+    while (slot > 0 && timeUs < later[slot - 1]) {
+        --slot;
+    }
+    return slot;
+}
 }  // namespace
 
 void SyncInputs::schedule(Input &in) {
@@ -81,15 +97,30 @@
 
 void SyncInputs::recordEvent(size_t input, uint64_t timeUs) {
     Input &in = state_[input];
-    // The first event is kept as an absolute time, and events two to five go into later[0..3].
+    // The earliest event is kept in firstUs, and the others go into later[0..3] in time order.
     if (in.count == 0) {
         in.firstUs = timeUs;
-    } else if (in.count < 5) {
-        in.later[in.count - 1] = timeUs;
-    } else {
+        in.count = 1;
+        return;
+    }
+    // An event before the first one takes its place; the old first one is then filed below.
+    if (timeUs < in.firstUs) {
+        std::swap(timeUs, in.firstUs);
+    }
+    const size_t used = in.count - 1;
+    const size_t slot = laterSlot(in.later, used, timeUs);
+    if (slot == kLaterEvents) {
         return;  // the log has room for five events; later ones are lost, as on the device
     }
-    ++in.count;
+    // Make room at the slot. In a full log this overwrites the latest event, which is lost
+    // instead. Example: 1500 recorded after 1000, 2000, 3000, 4000 and 5000 pushes out 5000.
+    for (size_t i = std::min(used, kLaterEvents - 1); i > slot; --i) {
+        in.later[i] = in.later[i - 1];
+    }
+    in.later[slot] = timeUs;
+    if (used < kLaterEvents) {
+        ++in.count;
+    }
 }
 
 EventMarker SyncInputs::takeMarker(size_t input) {
@@ -101,6 +132,8 @@
     marker.firstTimeUs = in.firstUs;
     marker.status = kEventReceived;
     size_t used = 1;
+    // recordEvent() keeps the log in time order, so no later event is before firstUs and the
+    // subtraction cannot wrap.
     // Offsets are packed in order until one would exceed 65535 us. Example: events at 1000, 2000
     // and 80000 give offset 1000 (bit 0x02), then stop at 79000.
     while (used < in.count && in.later[used - 1] - in.firstUs <= UINT16_MAX) {
